The tests of what happens to recorded runs when the program closes cover mostly the bad outcomes: a refused run is let go or written to another folder. Please also cover the good ones. A quit while both channels record should leave a run file for each, identical to what Save writes, and no journal behind. A run refused at first should land in its own folder when it is tried again after the trouble has cleared, whether or not its journal held anything. The alerts of a run filed at a quit should be available right away. Program behaviour stays as it is.

The table of quit cases has three rows, and each one ends in one of two ways. With `Elsewhere` set, the run goes to another folder; otherwise the code falls through to `LetUnfiledGo` and expects one line about a run that could not be written. The third way out of a refused quit is that the user frees the disk or repairs the folder and the program tries again in the same place. No row describes that outcome, although it is the one a user would want most.

`RunJournals` documents `RetryUnfiled` as trying each waiting run at once in its folder and returning true when none is left waiting, and `EndAll` as ending the live runs as at a normal end. Both are promises about the moment when data is most easily lost, so I want a test to hold them to the successful result as well as to the refusals.

For the retry I extend the existing table instead of writing a separate test. The rows already share the costly setup: a data folder with a file standing where `Runs` should be, a disk that can be full, and the bytes in `saved` to compare with. A third flag, `Retried`, fits next to `JournalFails` and `Elsewhere`, and its branch has the same shape as the `Elsewhere` branch, including the `continue` before the code that lets runs go. I spell the flag out in the old rows too, so the table stays easy to read across.

I add two rows because the state of the journal matters. With `{"journal whole, tried again", false, false, true}` the obstacle is the file in the way of `Runs`. With `{"journal empty, tried again", true, false, true}` the disk is full as well and the journal holds nothing, so the run file can only come from what is kept in memory. Without the new branch, that second row would go on to `LetUnfiledGo` and be reported as a lost run. With it, the disk gets room, the obstructing file is removed, `RetryUnfiled` must return true, and `FilesIn(here.Runs)` must hold one file equal to `saved`.

The branch also checks what must not remain. `Unfiled().Count` has to be 0, `LetUnfiledGo` has to return no lines, and the journal folder has to be empty. The last check matters because a journal that outlives its run file would be picked up again at the next start. Removing `here.Runs` leaves no folder there at all, so the retry has to make it. The filing retry after ten ticks probably goes through the same code, so I expect this to hold without any change to the program.

The plain quit gets its own test, because it needs neither a refusing disk nor a table. Channel 0 charges and channel 1 discharges, and I tick after frames of each so that both windows take samples. After `EndAll` I expect `AnyLive` to be false, nothing unfiled, and two run files. I read them through `FilesIn`, which sorts by path: the names begin with the channel, so the first file belongs to window 0 and the second to window 1. That way the test does not depend on the order in which `EndAll` visits the channels.

The alerts deserve a check of their own. At a quit no further recording tick can be counted on, so a list that waited for one would be lost. The new test notes a single alert, `{"2026-12-13T10:00:01", "hot"}`, while channel 0 records, calls `EndAll`, and asks `TakeFiledAlerts` immediately, without calling `Tick`. It expects one entry that names the kept run file and carries exactly that alert.

I considered putting the quit into the general list of ways a run ends, but the tracker is not told of `EndAll` and would probably still report the channel as running, which would confuse any check based on the channel's status. Separate tests keep that list simple. Everything here uses calls that the tests already make or that `RunJournals` declares, so no other file has to change.

@@ -150,6 +150,22 @@
     EXPECT_EQ(FilesIn(archive.Runs).size(), cases.size());
 }
 
+// The program is closed while both channels record: each run is filed as at a normal end.
+TEST_F(RunJournalsTest, AQuitWhileBothChannelsRecordFilesBothRuns) {
+    Frame(0, 2);
+    Frame(1, 1);
+    Ticks(3, 0);
+    Ticks(2, 1);
+    journals->EndAll();
+    EXPECT_FALSE(journals->AnyLive());
+    EXPECT_EQ(journals->Unfiled().Count, 0U);
+    const std::vector<fs::path> runs = FilesIn(archive.Runs);  // CH1 sorts before CH2
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(test::ReadBytes(runs[0]), Saved(0));
+    EXPECT_EQ(test::ReadBytes(runs[1]), Saved(1));
+    EXPECT_TRUE(FilesIn(archive.Journals).empty());
+}
+
 TEST_F(RunJournalsTest, AFullListEndsTheRunIntoARunFile) {
     Frame(0, 2);
     Ticks(kMaxSampleTime + 1);
@@ -345,11 +361,14 @@
         const char* What;
         bool JournalFails;  // the disk was full before the run: the journal holds nothing
         bool Elsewhere;     // written to another folder at the quit
+        bool Retried;       // tried again in its own folder once the trouble is gone
     };
     const Case cases[] = {
-        {"journal whole, let go", false, false},
-        {"journal empty, let go", true, false},
-        {"journal empty, written elsewhere", true, true},
+        {"journal whole, let go", false, false, false},
+        {"journal empty, let go", true, false, false},
+        {"journal empty, written elsewhere", true, true, false},
+        {"journal whole, tried again", false, false, true},
+        {"journal empty, tried again", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -401,6 +420,18 @@
             EXPECT_TRUE(FilesIn(here.Journals).empty());
             continue;
         }
+        if (c.Retried) {
+            full.Full = false;
+            fs::remove(here.Runs);  // nothing stands in the folder's place any more
+            EXPECT_TRUE(keeper.RetryUnfiled());
+            EXPECT_EQ(keeper.Unfiled().Count, 0U);
+            const std::vector<fs::path> written = FilesIn(here.Runs);
+            ASSERT_EQ(written.size(), 1U);
+            EXPECT_EQ(test::ReadBytes(written[0]), saved);
+            EXPECT_TRUE(keeper.LetUnfiledGo().empty());
+            EXPECT_TRUE(FilesIn(here.Journals).empty());
+            continue;
+        }
         const std::vector<std::string> lines = keeper.LetUnfiledGo();
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_NE(lines[0].find("(5 samples) could not be written: " + reason), std::string::npos)
@@ -471,6 +502,18 @@
     EXPECT_TRUE(journals->TakeFiledAlerts().empty());
 }
 
+TEST_F(RunJournalsTest, TheAlertsOfARunFiledAtAQuitAreHandedOverWithoutATick) {
+    Frame(0, 2);
+    Ticks(2);
+    journals->NoteAlert(0, view.Window(0), {"2026-12-13T10:00:01", "hot"});
+    journals->EndAll();
+    ASSERT_EQ(journals->KeptRuns().size(), 1U);
+    const std::vector<FiledAlerts> filed = journals->TakeFiledAlerts();
+    ASSERT_EQ(filed.size(), 1U);
+    EXPECT_EQ(filed[0].File, journals->KeptRuns()[0]);
+    EXPECT_EQ(filed[0].Alerts, (std::vector<RunAlert>{{"2026-12-13T10:00:01", "hot"}}));
+}
+
 TEST_F(RunJournalsTest, TheAlertsOfARunTheDiskRefusedAreHandedOverWhenItIsFiled) {
     Frame(0, 2);
     Ticks(3);
